Overlapping pairs can outlive the overlap in CrowdBroadphase. The clean-up looks at only a share of the pairs per step and then forgets the rest, so when everything comes to rest, parted pairs can stay in the cache for good. A proxy whose box shrinks well inside the box it is filed with also keeps its old, larger filing, along with that filing's pairs and query hits.

Parted pairs should go within a bounded number of steps even when nothing moves any more, and a box that has shrunk far should be filed at its new size. The work per step must stay bounded as it is today, and small moves must stay cheap.

The comment above the clean-up in calculateOverlappingPairs promises that "a pair that parts stays a little while". The code keeps that promise only while something keeps being refiled or removed. Each step it looks at count pairs, which is the larger of newPairs_ and a tenth of the array, capped at the array size. It then sets needCleanup_ to false whether or not every pair has been looked at. If nothing is refiled or removed afterwards, the next step skips the block entirely, and cleanupAt_ points at work that nobody resumes.

Take 100 pairs, with cleanupAt_ at 0 and newPairs_ at 1, and let one body that takes part in the pairs at indices 70 to 99 jump away and come to rest. The first step has a share of 10, so it examines indices 0 to 9, finds nothing parted, stores 10 in cleanupAt_ and clears needCleanup_. All 30 parted pairs then stay in the cache until something else is refiled or removed, and even then only another tenth is examined.

The exact tests answer "apart" for such pairs, so the contacts are not wrong. The cost is that each leftover pair is still in the cache for the narrow phase to consider at every step, and probably keeps its collision algorithm allocated. A settled scene is exactly where that cost should fall to nothing.

There is a second way for a pair to linger, and finishing the clean-up would not cure it. setAabb returns early whenever the new box lies inside fatMin and fatMax. That is right for a small move, but it is also taken when the box has shrunk a lot. The filed box then keeps its old size, so by the clean-up's own test the pairs have never parted, and queries that walk the trees keep meeting the proxy where it no longer reaches.

For the first problem, the simplest idea is to examine every pair whenever needCleanup_ is set. That would give up the bounded share per step, which is the point of the present scheme in a crowd where something moves all the time. I would rather keep the share and remember that a pass is unfinished, so that later steps carry it on.

That needs two facts: how far the current pass has got, and whether a box has been refiled since it began. The members already there can hold both. cleanupAt_ becomes the number of pairs the pass has yet to see, counted from the front of the array, and needCleanup_ means that a further pass is due. When a pass starts, needCleanup_ is cleared and cleanupAt_ is set to the array size. If Refile sets the flag in the middle of a pass, the pass finishes and another one follows.

The direction of the walk matters. The hashed pair cache fills the place of a dropped pair with the last pair of the array. Going upwards, that last pair has not been seen yet, which is why the present loop has to step back with --i after a removal. Going downwards from the end, the pair that moves into the gap has already been seen in this pass, so the cursor can simply carry on. This relies on nobody re-sorting the pair array in the middle of a pass, which is probably true here but worth checking.

Going downwards also covers pairs that disappear between steps. When RemoveProxy takes out a proxy's pairs, each gap is filled from the end of the array, so an unseen pair never moves to a place the pass has already left behind. The array can become shorter than cleanupAt_, so the cursor is clamped to the array size at the start of each step. New pairs go on the end, and they have only just been found to meet.

It follows that RemoveProxy no longer needs to set needCleanup_. Taking a proxy out does not part any other two boxes, and any pair that parted earlier is already owed a pass by the refile that parted it. Keeping the flag there would now cost a full extra pass for each removal, where today it costs a single share.

In the 100-pair example, the new walk starts from the end. The first step examines and drops indices 99 to 90, which leaves 90 pairs. The next shares are 9 and then 8, all of them parted pairs, which leaves 73 pairs. The fourth step has a share of 7, drops the last three and examines four pairs that still meet. All 30 parted pairs are gone after four steps, and the later steps finish the pass and then stop at once. The number of pairs examined per step follows the same formula as today.

For the shrinking box I need a test that ordinary moves never trip. A box is filed with one margin on each side, so the filed box is two margins longer than the box itself along each axis. A move that keeps the box's size and stays inside the filed box shifts that room from one side to the other but leaves the sum at two margins, up to rounding. Comparing extents therefore tells a shrink from a move, while comparing one side at a time would not.

I set the limit at four margins of room along any axis. A limit right at two would refile on every slight shrink, such as a turning limb produces, and would lose the benefit of the margin. With a margin of 0.1, a box from -1 to 1 is filed from -1.1 to 1.1. If it shrinks to -0.1 to 0.1, it leaves 2.0 of room against a limit of 0.4, so it is refiled from -0.2 to 0.2; today setAabb returns early. A neighbour filed from 0.9 to 1.5 on that axis then counts as parted. A shrink to -0.95 to 0.95 leaves 0.3 and stays as it is filed.

With a margin of zero the limit is zero, so any shrink refiles. That is acceptable, because with no margin every move that leaves the old box refiles anyway. Refile needs no special case for shrinking: it searches with the smaller box, the cache returns the pairs it already holds, and setting needCleanup_ starts the pass that drops the rest. Callers such as the physics system's own setAabb calls need no change.

A test should build well over ten pairs, step once so that newPairs_ is back at 1, move one proxy away, and then only call calculateOverlappingPairs until the parted pairs are gone, checking that the pairs that still meet survive. It should also destroy a proxy and refile another in the middle of a pass. For shrinking, it should check that a much smaller box loses its distant partner and is no longer reported by aabbTest there, while a slight shrink or a move within the margin leaves the filed box alone.

@@ -23,6 +23,34 @@
     void Process(const btDbvtNode* n) override { cb.process(static_cast<btBroadphaseProxy*>(n->data)); }
     btBroadphaseAabbCallback& cb;
 };
+
+// True when the box from `innerMin` to `innerMax` lies inside the one from `outerMin` to `outerMax`.
+bool Holds(const btVector3& outerMin, const btVector3& outerMax, const btVector3& innerMin,
+           const btVector3& innerMax) {
+    return outerMin.x() <= innerMin.x() && outerMin.y() <= innerMin.y() && outerMin.z() <= innerMin.z() &&
+           innerMax.x() <= outerMax.x() && innerMax.y() <= outerMax.y() && innerMax.z() <= outerMax.z();
+}
+
+// The most room a filed box may leave around the proxy's own along an axis, both sides
+// together, in margins. It is filed with two, and a move inside it only shifts them from one
+// side to the other: more than two means the proxy's box has shrunk since. The slack up to
+// four keeps a box that merely turns or breathes from being filed anew at every step.
+constexpr btScalar kMaxRoomInMargins = 4;
+
+// True when a proxy's own box has shrunk so far that the box it is filed with no longer fits it.
+bool FiledTooLarge(const btVector3& fatMin, const btVector3& fatMax, const btVector3& aabbMin,
+                   const btVector3& aabbMax, btScalar margin) {
+    const btVector3 room = (fatMax - fatMin) - (aabbMax - aabbMin);
+    const btScalar most = margin * kMaxRoomInMargins;
+    return room.x() > most || room.y() > most || room.z() > most;
+}
+
+// True when the boxes a pair's two proxies are filed with no longer meet.
+bool FiledApart(const btBroadphasePair& pair) {
+    const auto* a = static_cast<const CrowdBroadphase::Proxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const CrowdBroadphase::Proxy*>(pair.m_pProxy1);
+    return !TestAabbAgainstAabb2(a->fatMin, a->fatMax, b->fatMin, b->fatMax);
+}
 
 }  // namespace
 
@@ -79,8 +107,9 @@
 void CrowdBroadphase::RemoveProxy(Proxy& p, btDispatcher* dispatcher) {
     trees_[p.tree].remove(p.leaf);
     p.leaf = nullptr;
+    // Its own pairs go here and no other pair parts by it, so no clean-up pass is due; one
+    // under way allows for the pairs taken out (see calculateOverlappingPairs).
     pairs_.removeOverlappingPairsContainingProxy(&p, dispatcher);
-    needCleanup_ = true;
 }
 
 void CrowdBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -88,11 +117,11 @@
     auto* p = static_cast<Proxy*>(proxy);
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    const btVector3& lo = p->fatMin;
-    const btVector3& hi = p->fatMax;
-    if (lo.x() <= aabbMin.x() && lo.y() <= aabbMin.y() && lo.z() <= aabbMin.z() && aabbMax.x() <= hi.x() &&
-        aabbMax.y() <= hi.y() && aabbMax.z() <= hi.z())
-        return;  // still inside the box it is filed with: nothing new can meet it
+    // Still inside the box it is filed with: nothing new can meet it. One that has shrunk far
+    // inside is filed anew all the same, or it would keep the pairs of its larger self.
+    if (Holds(p->fatMin, p->fatMax, aabbMin, aabbMax) &&
+        !FiledTooLarge(p->fatMin, p->fatMax, aabbMin, aabbMax, margin_))
+        return;
     Refile(*p);
 }
 
@@ -102,6 +131,8 @@
     btDbvtVolume volume = btDbvtVolume::FromMM(p.fatMin, p.fatMax);
     trees_[p.tree].update(p.leaf, volume);
     FindPairs(p);
+    // Its old pairs may have parted, among them some that a clean-up pass under way has
+    // already seen: a whole pass is due after this.
     needCleanup_ = true;
 }
 
@@ -146,27 +177,27 @@
     // hundred leaves of the still.
     for (btDbvt& t : trees_)
         if (t.m_root) t.optimizeIncremental(1 + t.m_leaves / 100);
-    // Pairs whose filed boxes have parted are dropped a tenth at a step (at least as many as
-    // were found), as Bullet's does: a pair that parts stays a little while, answered "apart"
-    // by the exact tests.
-    if (needCleanup_) {
-        btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
-        if (pairs.size() > 0) {
-            int count = btMin(pairs.size(), btMax<int>(newPairs_, (pairs.size() * 10) / 100));
-            for (int i = 0; i < count; ++i) {
-                btBroadphasePair& pair = pairs[(cleanupAt_ + i) % pairs.size()];
-                auto* a = static_cast<Proxy*>(pair.m_pProxy0);
-                auto* b = static_cast<Proxy*>(pair.m_pProxy1);
-                if (!TestAabbAgainstAabb2(a->fatMin, a->fatMax, b->fatMin, b->fatMax)) {
-                    pairs_.removeOverlappingPair(a, b, dispatcher);
-                    --count;
-                    --i;
-                }
-            }
-            cleanupAt_ = pairs.size() > 0 ? (cleanupAt_ + count) % pairs.size() : 0;
+    // Pairs whose filed boxes have parted are looked for in a tenth of the pairs at a step (at
+    // least as many as were found), as Bullet's does: a pair that parts stays a little while,
+    // answered "apart" by the exact tests. Unlike Bullet's, a pass once begun is carried on at
+    // the next steps until it has seen every pair, so the last to part go too when all has
+    // come to rest.
+    //
+    // A pass runs from the last pair down to the first, and those below cleanupAt_ are the
+    // ones it has yet to see. The cache fills a dropped pair's place with its last pair: going
+    // down, that one has been seen already, and none is skipped.
+    btBroadphasePairArray& pairs = pairs_.getOverlappingPairArray();
+    cleanupAt_ = btMin(cleanupAt_, pairs.size());  // pairs may have gone with their proxies
+    int share = btMin(pairs.size(), btMax<int>(newPairs_, (pairs.size() * 10) / 100));
+    for (; share > 0; --share) {
+        if (cleanupAt_ == 0) {
+            if (!needCleanup_) break;  // no box was filed anew since the last pass began
+            needCleanup_ = false;
+            cleanupAt_ = pairs.size();
         }
-    }
-    needCleanup_ = false;
+        const btBroadphasePair& pair = pairs[--cleanupAt_];
+        if (FiledApart(pair)) pairs_.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    }
     newPairs_ = 1;
 }
 
